Several checks in the declaration tests hold even when the code under test does the wrong thing. The block rows start from a box whose sides are all 0 and expect 0 for sides that must stay untouched. A stray zero therefore goes unnoticed, and so does an ignored `border-top-width: 0`. Please make these rows tell a written side from one left alone. The checks on widths and border look should also show that margins and paddings stay as they were, and declarations reported as not taken should be shown to change neither the box sides nor the font.

The weakness is in how the block rows are judged. `SetTheBoxSides` builds a default `TBoxProps`, applies the row's declarations and compares twelve sides with the row. In `TBoxProps` every side starts at 0, and a `BoxCase` side left as `{}` is also expected to be 0. The comment on `BoxCase` claims that a row about margins thereby checks that border and padding are not touched. It only checks that they end at 0, which is weaker.

Two different outcomes collapse into one number. A side that nobody writes ends at 0, and a side that is wrongly written with 0 ends at 0 as well. The reverse case is just as blind: a declaration that should write 0 but is skipped also leaves 0 behind.

The row `border-top-width: 0` shows this most clearly. Its comment says that the name rule makes it border-width for all four sides, and it expects 0, 0, 0, 0. Under the present lines the box already holds those four zeros before anything is applied. If `applyBlockDeclarations` ignored the declaration completely, the row would still pass, so it proves nothing about the rule it is there for.

The row `margin: 7px 2em x 1cm` has the opposite problem. Its comment says that a token that does not convert leaves its side, and the expected margins are 7, 16, 0 and 28. The 0 for the bottom side fits "left alone", but it fits "set to 0 because `x` is no length" equally well. The comment states a behaviour that the check cannot confirm.

What is missing is the distinction between a value and the absence of a write. I want a row to say one of two things about each side: this number is written here, or this side keeps what it had. `std::optional<std::int32_t>` expresses exactly that. It also lets the rows that use `{}` stay as they are, because an empty initialiser then means four kept sides. A short name, `kKept`, serves the rows where only some of the four sides are kept.

The starting value then has to vary. If I only replaced the start of 0 with a start of 1, the blindness would move to the value 1: `border: 3px`, limited to one unit, would pass without being applied. Running each row from 0 and again from 1 closes both gaps, because a constant written by mistake cannot equal both starting values. It also keeps every comparison that the rows make today, since the run from 0 expects the same twelve numbers as now.

A more striking marker such as 99 would be tempting, but the border rules it out. The header says that the border widths stay at most 1, and I do not know whether that limit is applied to each value as it is written or to the whole box at the end. A border that starts at 99 could legitimately come back as 1, and the row would then fail for a reason that has nothing to do with it. The values 0 and 1 both lie within the limit, so a kept border must come back unchanged under either implementation.

Here are the two rows under the new lines. For `border-top-width: 0` the second run starts with all borders at 1 and expects 0, 0, 0, 0, so ignoring the declaration now fails. For `margin: 7px 2em x 1cm` the bottom side becomes `kKept`. The run from 0 expects 7, 16, 0, 28 and the run from 1 expects 7, 16, 1, 28. Writing 0 for the token `x` passes the first run and fails the second.

The remaining partial rows need a decision for each side. `padding-left: 2mm` writes only the left padding, and `margin-top: 99999999999px` writes only the top margin, so their other sides are kept. In `border-left: 1px; border-right: 0.4px` the right border is a real write: 0.4 of a unit rounds to 0, so it stays a plain 0 while top and bottom are kept. I also want rows that write zeros on purpose, such as `padding: 0` and a `margin-right: 0` after a wider `margin`, and one row with only a width, a height and an alignment, which must leave all twelve sides alone.

The test of widths, height, alignment and border look has the same hole, because it says nothing about margins and paddings. Starting its box with every side at 1 lets it show that they keep their 1. I leave the border widths out of that check, since `border: 1px solid #808080` writes 1 over 1 there and the comparison would be empty. The second list in the same test declares only border properties, so the width, the height and the alignments from the first list should still stand, and that is cheap to pin down.

The test of properties that are not taken counts the reports and compares their texts, but it hardly looks at the effect. A property could be reported and applied at the same time without a failure. Its input `font: 12px Arial` would not reveal this even with a check on the font: the default aliases send Arial to Liberation Sans and `kDefaultFontSize` is 12, so the shorthand probably describes the font the style already has. A shorthand with 30px and Courier New would produce a visibly different font.

That new input does not disturb the expected reports, because the lines for `font` contain the property name and not its value. The font store gives an equal record the same font object, so comparing the pointer before and after is enough to show that family, size and flags are unchanged. The box starts with its sides at 1 here too. None of the declarations in that list is about a width of a margin, border or padding side, so all twelve must still be 1 afterwards.

With two runs for each row, a failure has to say which run it belongs to. `SCOPED_TRACE` with the declaration text and the starting value does that. The error list and the parsed values belong inside the loop, so that the count of 0 reports is checked for each run separately and neither run inherits anything from the other. Small functions that read four sides out of a box keep the comparisons short and spare the parentheses around `std::array`.

The risk lies in the expectations that are new in substance: a zero really replaces a 1, and the token `x` really leaves its side. Both follow from what the rows and their comments already state, and from `parseLength` and `lengthToDevice`, which accept 0 as a length and refuse a text that does not read. `std::array` is used without its own include, and `std::optional` now joins it, so both headers should be named directly.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <optional>
 
 namespace
 {
@@ -15,14 +17,56 @@
 // 72 units per inch, percentages of 400, em 8 points: the layout's context.
 const TLengthContext kContext{72, 400, 8};
 
-// One declaration string with the twelve sides it must give. Sides left as {} are expected to be
-// 0, so a row about margins also checks that the border and padding were not touched.
+// Four sides of a box: top, right, bottom, left.
+using FourSides = std::array<std::int32_t, 4>;
+
+// What a row expects of four sides: a number where the declarations must write one, kKept where
+// they must leave the side as it was.
+using ExpectedSides = std::array<std::optional<std::int32_t>, 4>;
+constexpr std::nullopt_t kKept = std::nullopt;
+
+FourSides marginOf(const TBoxProps& box)
+{
+    return {box.marginTop, box.marginRight, box.marginBottom, box.marginLeft};
+}
+
+FourSides borderOf(const TBoxProps& box)
+{
+    return {box.borderTop, box.borderRight, box.borderBottom, box.borderLeft};
+}
+
+FourSides paddingOf(const TBoxProps& box)
+{
+    return {box.paddingTop, box.paddingRight, box.paddingBottom, box.paddingLeft};
+}
+
+// A box whose twelve sides all hold the same width. Border widths stay at most 1, so a larger
+// start could be cut down without any declaration having touched the side.
+TBoxProps boxWithSides(std::int32_t width)
+{
+    TBoxProps box;
+    box.marginTop = box.marginRight = box.marginBottom = box.marginLeft = width;
+    box.borderTop = box.borderRight = box.borderBottom = box.borderLeft = width;
+    box.paddingTop = box.paddingRight = box.paddingBottom = box.paddingLeft = width;
+    return box;
+}
+
+// The sides a box must hold afterwards when all of them held start before.
+FourSides expectedFrom(const ExpectedSides& expected, std::int32_t start)
+{
+    FourSides sides{};
+    for (std::size_t i = 0; i < sides.size(); ++i)
+        sides[i] = expected[i].value_or(start);
+    return sides;
+}
+
+// One declaration string with what it must do to the twelve sides. Sides left as {} are all kept,
+// so a row about margins also checks that the border and padding were not touched.
 struct BoxCase {
     const char* css;
-    // top, right, bottom, left of margin, border and padding
-    std::array<std::int32_t, 4> margin;
-    std::array<std::int32_t, 4> border;
-    std::array<std::int32_t, 4> padding;
+    ExpectedSides margin;
+    ExpectedSides border;
+    ExpectedSides padding;
 };
 
 // Carries no state of its own: each case builds a fresh box and error list, so no row depends on
@@ -33,21 +77,24 @@
 
 TEST_P(BlockDeclarations, SetTheBoxSides)
 {
-    // One list takes the reports of both the parsing and the applying, so a single count at the
-    // end covers the two steps.
-    TErrorList errors;
-    TNamedValues values(&errors);
-    values.addNamedValues(GetParam().css, true);
-    TBoxProps box;
-    applyBlockDeclarations(values, kContext, &errors, box);
-    // The outer parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ((std::array{box.marginTop, box.marginRight, box.marginBottom, box.marginLeft}), GetParam().margin);
-    EXPECT_EQ((std::array{box.borderTop, box.borderRight, box.borderBottom, box.borderLeft}), GetParam().border);
-    EXPECT_EQ((std::array{box.paddingTop, box.paddingRight, box.paddingBottom, box.paddingLeft}), GetParam().padding);
-    // Holds for the odd rows too: a fifth padding value, the token x and the name marginx all pass
-    // without a report.
-    EXPECT_EQ(errors.count(), 0);
+    // A side that starts at 0 does not tell a written 0 from no write at all, and one that starts
+    // at 1 does not tell a written 1, so every row runs from both.
+    for (const std::int32_t start : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << GetParam().css << ", sides starting at " << start);
+        // One list takes the reports of both the parsing and the applying, so a single count at
+        // the end covers the two steps.
+        TErrorList errors;
+        TNamedValues values(&errors);
+        values.addNamedValues(GetParam().css, true);
+        TBoxProps box = boxWithSides(start);
+        applyBlockDeclarations(values, kContext, &errors, box);
+        EXPECT_EQ(marginOf(box), expectedFrom(GetParam().margin, start));
+        EXPECT_EQ(borderOf(box), expectedFrom(GetParam().border, start));
+        EXPECT_EQ(paddingOf(box), expectedFrom(GetParam().padding, start));
+        // Holds for the odd rows too: a fifth padding value, the token x and the name marginx all
+        // pass without a report.
+        EXPECT_EQ(errors.count(), 0);
+    }
 }
 
 // Lengths come out in whole units of 1/72 inch: 2mm is 5.67 and gives 6, 5mm is 14.17 and gives
@@ -62,13 +109,19 @@
         {"margin: 4px 8px", {4, 8, 4, 8}, {}, {}},
         {"margin: 1px 2px 3px", {1, 2, 3, 2}, {}, {}},
         {"padding: 1 2 3 4 5", {}, {}, {1, 2, 3, 4}},
-        {"padding-left: 2mm", {}, {}, {0, 0, 0, 6}},
+        {"padding-left: 2mm", {}, {}, {kKept, kKept, kKept, 6}},
         {"margin: 1px; margin-left: 5mm", {1, 1, 1, 14}, {}, {}},
-        {"margin: 7px 2em x 1cm", {7, 16, 0, 28}, {}, {}}, // a token that does not convert leaves its side
-        {"border-top-width: 0", {}, {0, 0, 0, 0}, {}},     // border-width by the name rule: all four
-        {"border-left: 1px; border-right: 0.4px", {}, {0, 0, 0, 1}, {}},
+        {"margin: 7px 2em x 1cm", {7, 16, kKept, 28}, {}, {}}, // a token that does not convert leaves its side
+        {"border-top-width: 0", {}, {0, 0, 0, 0}, {}},         // border-width by the name rule: all four
+        {"border-left: 1px; border-right: 0.4px", {}, {kKept, 0, kKept, 1}, {}}, // 0.4 is written as 0
         {"marginx: 3px", {3, 3, 3, 3}, {}, {}},
-        {"margin-top: 99999999999px", {INT_MAX, 0, 0, 0}, {}, {}}, // saturates
+        {"margin-top: 99999999999px", {INT_MAX, kKept, kKept, kKept}, {}, {}}, // saturates
+        // A zero is a value like any other and replaces what the side held.
+        {"padding: 0", {}, {}, {0, 0, 0, 0}},
+        {"margin-top: 0", {0, kKept, kKept, kKept}, {}, {}},
+        {"margin: 5px; margin-right: 0", {5, 0, 5, 5}, {}, {}},
+        // Nothing here is about a side.
+        {"width: 50%; height: 1cm; text-align: center", {}, {}, {}},
     }));
 
 TEST(BlockDeclarationsMore, WidthsHeightAlignmentAndBorderLook)
@@ -80,7 +133,8 @@
     values.addNamedValues("width: 50%; max-width: 300; min-width: max-content; height: 1cm; text-align: center; "
                           "vertical-align: Middle; border: 1px solid #808080; border-style: dashed",
                           true);
-    TBoxProps box;
+    // Sides of 1 show whether a margin or a padding is reset on the way.
+    TBoxProps box = boxWithSides(1);
     applyBlockDeclarations(values, kContext, &errors, box);
     EXPECT_TRUE(box.width.resolved);
     EXPECT_EQ(box.width.value, 200);
@@ -91,6 +145,10 @@
     EXPECT_EQ(box.verticalAlign, valignMiddle);
     EXPECT_EQ(box.borderColor, (TCssColor{0x808080, 0, colorSet}));
     EXPECT_EQ(box.borderStyle, 6);
+    // The outer parentheses keep the commas inside the braces from splitting the macro's
+    // arguments.
+    EXPECT_EQ(marginOf(box), (FourSides{1, 1, 1, 1}));
+    EXPECT_EQ(paddingOf(box), (FourSides{1, 1, 1, 1}));
 
     // Applied to the same box, which still holds the grey from above, so finding red proves that
     // this second list wrote the colour.
@@ -98,6 +156,14 @@
     colour.addNamedValues("border-color: red; border: 1px solid", true);
     applyBlockDeclarations(colour, kContext, &errors, box);
     EXPECT_EQ(box.borderColor.color, 0xFF0000u); // border with two tokens leaves the colour
+    // The second list is about the border alone, so the rest of the first one still stands.
+    EXPECT_EQ(box.width.value, 200);
+    EXPECT_EQ(box.maxWidth.value, 300);
+    EXPECT_EQ(box.height, 28);
+    EXPECT_EQ(box.textAlign, alignCenter);
+    EXPECT_EQ(box.verticalAlign, valignMiddle);
+    EXPECT_EQ(marginOf(box), (FourSides{1, 1, 1, 1}));
+    EXPECT_EQ(paddingOf(box), (FourSides{1, 1, 1, 1}));
     EXPECT_EQ(errors.count(), 0);
 }
 
@@ -189,9 +255,11 @@
 {
     TNamedValues values(&errors);
     values.addNamedValues("display: block; box-sizing: border-box; max-width: 50px; min-width: 1px; "
-                          "border-style: solid; font: 12px Arial",
+                          "border-style: solid; font: 30px 'Courier New'",
                           true);
-    TBoxProps box;
+    TBoxProps box = boxWithSides(1);
+    // The shorthand names another family and size than the style has, so taking it would show.
+    const TFontProps* const fontBefore = style.font;
     // Each function reports what it does not take itself, even if the other one takes it: three
     // reports for the block, then five for the span. The order within each group is the function's
     // own, as display is written first but reported second.
@@ -199,6 +267,11 @@
     applySpanDeclarations(values, kContext, &errors, style);
     EXPECT_EQ(box.maxWidth.value, 50);      // max-width is taken by the box...
     EXPECT_EQ(style.display, displayBlock); // ...and display by the inline style
+    // What is reported is not applied as well.
+    EXPECT_EQ(style.font, fontBefore);
+    EXPECT_EQ(marginOf(box), (FourSides{1, 1, 1, 1}));
+    EXPECT_EQ(borderOf(box), (FourSides{1, 1, 1, 1}));
+    EXPECT_EQ(paddingOf(box), (FourSides{1, 1, 1, 1}));
     const std::vector<std::string> expected = {
         "Block: Style not taken: box-sizing",  "Block: Style not taken: display",  "Block: Style not taken: font",
         "Span: Style not taken: box-sizing",   "Span: Style not taken: max-width", "Span: Style not taken: min-width",
